The tests for word commands and search leave several promised behaviours unchecked. Please cover the following:
- single characters around a word
- word steps through the second row, and redo after a word deletion
- matches that case, whole-word or direction options pass over
- plain search inside the selection
- Change All under the case and whole-word options
- continued search with a pattern given in the call, forward, backward and with a selection present
- order and length limits of the pattern history
- the plain substring search, and the pattern error after a valid search

A regression in any of these could go unnoticed today. Every existing check should stay.

The headers promise more than these tests hold the program to. search.h offers case folding, whole words, either direction and a search inside the selection, and searchState.h gives an exact order for the history entries. The places I look at here mostly check one hit in one mode, or the size of a result and not its contents. A fault in a less common combination would leave them green, so I want cases whose results differ between a right and a wrong implementation.

The `WordAt` test is the simplest example. Inside the row, after the word itself, it asks only about column 8 of "abc_12 (x)", which is "(", and expects kind 2 with the bounds 8 and 9. The header describes kind 2 as a blank or an ordinary character, yet the blank at 7 and the ")" at 10 are not asked about there. Nor is the one-letter word at 9. A loop over columns 7 to 10 keeps the check on 8 and adds the rest: column 9 gives 1, the others give 2, and each start and end is the column and the one after it.

The step table in `ForwardAndBackwardAcrossRows` turns round at {2, 3}, as soon as the caret reaches "gamma". Its first backward step therefore already leaves the row, and no step runs inside the second row. I let the caret go on to {2, 8}, the end of "gamma" after two blanks and five letters, and then back to {2, 3}. The remaining backward steps keep their places, so every place the table expects today is still expected.

For word deletion, each case already undoes the command and compares the text. I add a redo after that, because a command that joins two rows can be taken back correctly and still be replayed only in part. I also add a deletion from column 1 of "foo  bar". The present case from column 2 leaves "fbar", so from column 1 the whole word and both blanks go, and "bar" remains.

The search options need inputs that contain a match to be refused and, after it, one to be accepted. "abc Abc" with the pattern "Abc" and case on has to land on columns 5 to 8, whereas a search that ignored the flag would stop at column 1. Going backward for "cat" as a whole word in "cat cats" has to pass the nearer "cats" and select columns 1 to 4. A search that gives up after its first refusal would return 0 for both, and the table would now show it. These cases fit the existing table, so its check of the caret applies to them as well.

The regular-expression search already has a test for the selected-text bounds, but the plain search is a separate mode and deserves its own. With "a2 a3" selected in "a1 a2 a3 a4", the pattern "a" must give column 4 going forward and column 7 going backward. If the flag were ignored, the answers would be 1 and 10. I also look for "a4" forward and "a1" backward, which occur only outside the selection, so both must return 0. The patterns "a3" and "a2" cover matches that touch the end and the start of the selection.

I build a new fixture for each of those cases instead of resetting one. A match becomes the selection, so a shared editor would need its bounds restored after every hit, and a forgotten reset could make a later case pass or fail for the wrong reason. A fixture costs little and keeps the cases independent.

Change All has a test whose name speaks of one undo and of empty replacements. The options deserve a test of their own, because a bulk replacement that ignores an option damages text in many places at once. For "Ab ab" with the pattern "ab" and the replacement "x", the result is "x x" with a count of 2 when case is ignored, and "Ab x" with a count of 1 when it counts. "cat cats cat" under whole words must become "dog cats dog".

Two further Change All cases cover the edges of the run. Replacing "b" with "bb" in "ab\nab" must give "abb\nabb" and a count of 2, which shows that inserted text is not searched again. A pattern that does not occur must return 0 and leave the text alone. I call the undo only where something was replaced, since a run without replacements probably leaves nothing to take back, and what an undo does then is a separate question.

`edit_SearchAgain` also has a form that takes the pattern in the call. The header says it searches on from the caret with the selected-text flag switched off. In "ab x ab" I change the pattern between calls: "ab" gives column 1, "x" gives 4, and "ab" then gives 6. If the search restarted at the top, the third call would return to column 1. The next call for "x" must produce the same text as `srch_NotFoundNote`, whose wording I also compare literally for "ab".

Backward, I start with the caret at column 8 of the same text, just after the last "ab". The calls must select 6 to 8 and then 1 to 3, each time with the caret on the match's first column, and the third call must return the note. For the selected-text flag I check the effect and not the stored value, because the header does not say whether the flag is restored afterwards. With the first "ab" selected and the flag set, the search still has to reach the second one.

The history test compares counts and the current entry, but not which entries survive. Its comment also says that an equal entry moves to the front, while the header gives the newest entry the highest index, so I correct that wording as I add the checks. After "a", "b", "a" the entries are "b" and then "a". Of the twenty letters from "c" to "v", the fifteen that stay are "h" to "v", and the long entry then pushes out "h". An implementation that dropped the newest entry instead would still satisfy the count of 15.

The constructor of `TextHistory` takes the length limit, and the go-to histories use 31. I check that 31 units are kept whole and that 32 are cut, so the boundary is tested from both sides. The same test covers a history without entries, whose count is 0 and whose `current()` is null.

Finally, `edit_SearchSubStr` is documented as the plain form of `edit_SearchSubStrRE`, so I run both on "ab Ab\nxab" with all four flag combinations and require the same positions and lines. With both flags off the positions are 1, 4 and 8, and with both on only 1 is left. The present check of `patternError` stops at the refused pattern. The header says the field is empty unless the last step failed with an error, so a valid pattern that finds nothing must leave it empty. That is how a caller tells "no match" from "bad pattern". I expect nothing that the headers or the existing checks leave undecided, such as whether a pattern given in the call also enters the history.

@@ -23,10 +23,14 @@
     EXPECT_EQ(s, 1);
     EXPECT_EQ(e, 7);
   }
-  // Column 8 holds "(", which is reported as kind 2 and not as a word.
-  EXPECT_EQ(word_At(f.editor, u"abc_12 (x)", 8, s, e), 2);
-  EXPECT_EQ(s, 8);
-  EXPECT_EQ(e, 9);
+  // The blank at 7 and the parentheses at 8 and 10 are reported one by one as kind 2 and not as
+  // words; the "x" between the parentheses is a word of one character.
+  for (int column = 7; column <= 10; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(word_At(f.editor, u"abc_12 (x)", column, s, e), column == 9 ? 1 : 2);
+    EXPECT_EQ(s, column);
+    EXPECT_EQ(e, column + 1);
+  }
   // The row has 10 units, so column 11 lies beyond it.
   EXPECT_EQ(word_At(f.editor, u"abc_12 (x)", 11, s, e), 0);
 }
@@ -40,8 +44,8 @@
     bool forward;
     Place expected;
   } steps[] = {
-      {true, {1, 6}},   {true, {1, 8}},  {true, {1, 12}}, {true, {2, 3}},
-      {false, {1, 12}}, {false, {1, 8}}, {false, {1, 1}},
+      {true, {1, 6}},  {true, {1, 8}},   {true, {1, 12}}, {true, {2, 3}},  {true, {2, 8}},
+      {false, {2, 3}}, {false, {1, 12}}, {false, {1, 8}}, {false, {1, 1}},
   };
   // One editor runs through the whole table, so each expected place is also the start of the next
   // step.
@@ -64,6 +68,7 @@
     std::u16string result;
   } cases[] = {
       {u"foo  bar", {1, 2}, true, u"fbar"},
+      {u"foo  bar", {1, 1}, true, u"bar"},     // from the word's start: all of it
       {u"a+-b", {1, 2}, true, u"a-b"},         // one character of an ordinary run
       {u"ab\ncd", {1, 3}, true, u"abcd"},      // at the row end: joins
       {u"ab \ncd", {1, 3}, true, u"ab\ncd"},   // only blanks up to the end: one forward delete
@@ -82,6 +87,9 @@
     // One undo must bring back everything, also where the command joined two rows.
     edit_Undo(f.editor);
     EXPECT_EQ(f.text(), c.text);
+    // One redo must do the whole command again.
+    edit_Redo(f.editor);
+    EXPECT_EQ(f.text(), c.result);
   }
 }
 
@@ -101,6 +109,12 @@
       {u"concatenate cats", u"cat", {1, 0, 1, 0}, 0, {}},
       {u"a+xb a+x b", u"+x", {1, 0, 1, 0}, 1, Selection::between({1, 7}, {1, 9})},
       {u"ab\nab", u"ab", {0, 0, 0, 0}, 1, Selection::between({2, 1}, {2, 3})},
+      // In each of these the search meets a refused match first and has to go on after it.
+      {u"abc Abc", u"Abc", {0, 1, 1, 0}, 1, Selection::between({1, 5}, {1, 8})},
+      {u"Ab ab", u"Ab", {0, 1, 0, 0}, 1, Selection::between({1, 1}, {1, 3})},
+      {u"cat1 cat", u"cat", {1, 0, 1, 0}, 1, Selection::between({1, 6}, {1, 9})},
+      {u"cat cats", u"cat", {1, 0, 0, 0}, 1, Selection::between({1, 1}, {1, 4})},
+      {u"cats\ncat", u"cat", {1, 0, 1, 0}, 1, Selection::between({2, 1}, {2, 4})},
   };
   for (const Case& c : cases) {
     EditorFixture f(c.text);
@@ -166,6 +180,34 @@
   EXPECT_EQ(edit_SearchStr(f.editor, u"a[0-9]"), 0);
 }
 
+// The plain search keeps to the selection too. The "a" at column 1 and the one at 10 lie outside
+// it, so "a" is found at 4 going forward and at 7 going backward.
+TEST(Search, SelectedTextBoundsThePlainSearch) {
+  struct Case {
+    std::u16string pattern;
+    int forward;
+    int found;
+    Selection selection;
+  } cases[] = {
+      {u"a", 1, 1, Selection::between({1, 4}, {1, 5})},
+      {u"a", 0, 1, Selection::between({1, 7}, {1, 8})},
+      {u"a3", 1, 1, Selection::between({1, 7}, {1, 9})}, // touches the end
+      {u"a2", 0, 1, Selection::between({1, 4}, {1, 6})}, // touches the start
+      {u"a4", 1, 0, {}},                                 // only after the selection
+      {u"a1", 0, 0, {}},                                 // only before it
+  };
+  for (const Case& c : cases) {
+    EditorFixture f(u"a1 a2 a3 a4");
+    f.module.search.selectedText = 1;
+    f.editor.selection = Selection::between({1, 4}, {1, 9}); // "a2 a3"
+    edit_SetSearchOptions4(f.module, 0, 0, c.forward, 0);
+    EXPECT_EQ(edit_SearchStr(f.editor, c.pattern), c.found);
+    if (c.found) {
+      EXPECT_EQ(f.editor.selection, c.selection);
+    }
+  }
+}
+
 // Each change makes its row one unit longer, so later matches in that row shift while the run goes
 // on: three changes turn "aaa" into six units. The second run then deletes 6 + 2 = 8 units and
 // leaves the first row empty.
@@ -181,6 +223,34 @@
   EXPECT_EQ(f.text(), u"\nx");
 }
 
+// Change All replaces just the matches that the options accept, and counts only those.
+TEST(Replace, ChangeAllFollowsTheSearchOptions) {
+  struct Case {
+    std::u16string text;
+    std::u16string pattern;
+    std::u16string replacement;
+    SearchOptions options;
+    int count;
+    std::u16string result;
+  } cases[] = {
+      {u"Ab ab", u"ab", u"x", {0, 0, 1, 0}, 2, u"x x"},
+      {u"Ab ab", u"ab", u"x", {0, 1, 1, 0}, 1, u"Ab x"},
+      {u"cat cats cat", u"cat", u"dog", {1, 0, 1, 0}, 2, u"dog cats dog"},
+      {u"ab\nab", u"b", u"bb", {0, 0, 1, 0}, 2, u"abb\nabb"}, // new text is not searched again
+      {u"ab", u"x", u"y", {0, 0, 1, 0}, 0, u"ab"},
+  };
+  for (const Case& c : cases) {
+    EditorFixture f(c.text);
+    edit_SetSearchOptions4(f.module, c.options.wholeWords, c.options.caseSensitive, c.options.forward, 0);
+    EXPECT_EQ(srch_ReplaceAll(f.editor, c.pattern, c.replacement), c.count);
+    EXPECT_EQ(f.text(), c.result);
+    if (c.count) {
+      edit_Undo(f.editor);
+      EXPECT_EQ(f.text(), c.text);
+    }
+  }
+}
+
 // An empty result covers both a found match and the lack of a pattern, so the selection tells them
 // apart; only a failed search returns a text. The last call starts after column 8 and does not
 // return to the match at column 1.
@@ -196,7 +266,42 @@
   EXPECT_EQ(edit_SearchAgain(f.editor), u"Search string not found: 'ab'");
 }
 
-// Adding "a" again moves the existing entry to the front, so the count stays at 2.
+// With the pattern given in the call, each search still goes on from the caret, also when the
+// pattern differs from the one before.
+TEST(Search, SearchAgainWithAPatternGoesBothWays) {
+  EditorFixture f(u"ab x ab");
+  EXPECT_EQ(edit_SearchAgain(f.editor, u"ab"), std::nullopt);
+  EXPECT_EQ(f.editor.selection, Selection::between({1, 1}, {1, 3}));
+  EXPECT_EQ(edit_SearchAgain(f.editor, u"x"), std::nullopt);
+  EXPECT_EQ(f.editor.selection, Selection::between({1, 4}, {1, 5}));
+  EXPECT_EQ(edit_SearchAgain(f.editor, u"ab"), std::nullopt);
+  EXPECT_EQ(f.editor.selection, Selection::between({1, 6}, {1, 8}));
+  EXPECT_EQ(edit_SearchAgain(f.editor, u"x"), srch_NotFoundNote(u"x"));
+  EXPECT_EQ(srch_NotFoundNote(u"ab"), u"Search string not found: 'ab'");
+
+  EditorFixture back(u"ab x ab");
+  edit_SetSearchOptions4(back.module, 0, 0, 0, 0);
+  back.editor.placeCaret(1, 8);
+  for (int column : {6, 1}) {
+    EXPECT_EQ(edit_SearchAgain(back.editor, u"ab"), std::nullopt);
+    EXPECT_EQ(back.editor.selection, Selection::between({1, column}, {1, column + 2}));
+    EXPECT_EQ(back.editor.caret(), (Place{1, column}));
+  }
+  EXPECT_EQ(edit_SearchAgain(back.editor, u"ab"), srch_NotFoundNote(u"ab"));
+}
+
+// The selected-text flag does not bind a continued search: the match lies after the selection.
+TEST(Search, SearchAgainLeavesTheSelection) {
+  EditorFixture f(u"ab x ab");
+  f.module.search.selectedText = 1;
+  f.editor.placeCaret(1, 3);
+  f.editor.selection = Selection::between({1, 1}, {1, 3});
+  EXPECT_EQ(edit_SearchAgain(f.editor, u"ab"), std::nullopt);
+  EXPECT_EQ(f.editor.selection, Selection::between({1, 6}, {1, 8}));
+}
+
+// Adding "a" again moves the existing entry to the newest place, which has the highest index, so
+// the count stays at 2.
 TEST(SearchHistory, EqualPatternsMoveAndTheOldestDrops) {
   TextHistory h;
   h.add(u"a");
@@ -204,12 +309,31 @@
   h.add(u"a");
   EXPECT_EQ(h.count(), 2);
   EXPECT_EQ(*h.current(), u"a");
+  EXPECT_EQ(h.currentIndex(), 1);
+  EXPECT_EQ(h.entry(0), u"b");
+  EXPECT_EQ(h.entry(1), u"a");
   // These 20 entries all differ, so they overrun the limit of 15 without any being merged.
   for (int k = 0; k < 20; ++k) h.add(std::u16string(1, static_cast<char16_t>(u'c' + k)));
   EXPECT_EQ(h.count(), 15);
+  // The newest 15 stay, "h" to "v", with the oldest of them first.
+  for (int k = 0; k < 15; ++k)
+    EXPECT_EQ(h.entry(k), std::u16string(1, static_cast<char16_t>(u'h' + k)));
   // An entry longer than 127 units is cut to that length and still added.
   h.add(std::u16string(200, u'z'));
   EXPECT_EQ(h.current()->size(), 127u);
+  EXPECT_EQ(h.entry(0), u"i");
+}
+
+// The go-to histories hold entries of up to 31 units.
+TEST(SearchHistory, StartsEmptyAndCutsAtItsOwnLimit) {
+  TextHistory h(31);
+  EXPECT_EQ(h.count(), 0);
+  EXPECT_EQ(h.current(), nullptr);
+  h.add(std::u16string(31, u'1'));
+  EXPECT_EQ(*h.current(), std::u16string(31, u'1'));
+  h.add(std::u16string(32, u'2'));
+  EXPECT_EQ(*h.current(), std::u16string(31, u'2'));
+  EXPECT_EQ(h.count(), 2);
 }
 
 // Positions count from 1 through the whole string, line feeds included: the first row takes 1 to
@@ -233,6 +357,34 @@
   // module's patternError.
   EXPECT_EQ(edit_SearchSubStrRE(m, u"(", u"abc", lines, 0, 0, 1), (std::vector<long long>{}));
   EXPECT_EQ(m.search.patternError, u"regular expression error at column 2: missing )");
+  // A valid pattern without a match gives the empty list too, but leaves no reason behind.
+  EXPECT_EQ(edit_SearchSubStrRE(m, u"x+", u"abc", lines, 0, 0, 1), (std::vector<long long>{}));
+  EXPECT_TRUE(m.search.patternError.empty());
+}
+
+// The plain form gives what the general one gives with the regular-expression flag off.
+TEST(SearchSubStr, PlainFormFollowsCaseAndWholeWords) {
+  struct Case {
+    int caseSensitive;
+    int wholeWords;
+    std::vector<long long> positions;
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {0, 0, {1, 4, 8}, {u"ab Ab", u"ab Ab", u"xab"}},
+      {1, 0, {1, 8}, {u"ab Ab", u"xab"}},
+      {0, 1, {1, 4}, {u"ab Ab", u"ab Ab"}},
+      {1, 1, {1}, {u"ab Ab"}},
+  };
+  EditorModule m;
+  const std::u16string text = u"ab Ab\nxab";
+  for (const Case& c : cases) {
+    std::vector<std::u16string> lines;
+    EXPECT_EQ(edit_SearchSubStr(m, u"ab", text, lines, c.caseSensitive, c.wholeWords), c.positions);
+    EXPECT_EQ(lines, c.lines);
+    lines.clear();
+    EXPECT_EQ(edit_SearchSubStrRE(m, u"ab", text, lines, c.caseSensitive, c.wholeWords, 0), c.positions);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 } // namespace
